The form fuzz target accepts bodies that the encoding should not write: a letter, digit or space spelled as a percent escape, or a stray "&" after the last pair. It should report these as findings, so that a drift from the documented wire format gets noticed.

The decoder in this fuzz target is more lenient than the encoding it checks. `form.h` says that ASCII letters, digits, "-", "." and "_" stay as they are, that a space becomes "+", and that pairs are joined by "&". `unescape`, however, appends the decoded byte of any well-formed escape without asking whether that byte needed one. `decodeForm` also takes whatever follows an "&" as the new `body`, even when nothing follows. An encoder that escapes too much or ends the body with "&" therefore probably still round-trips, and the fuzzer stays silent.

Two examples show this. The text `%41` decodes to `A` today, although the encoding writes a plain `A`; with the stricter decoder it gives `std::nullopt`. For the body `a=b&`, `amp` is 3 and `body.substr(4)` is empty, so the loop probably ends and returns the single pair `a`, `b`. With the stricter decoder the empty remainder gives `std::nullopt`, while `a=b` still returns its one pair.

I put both checks in the decoder because that is where the offending text is at hand, and `std::nullopt` already means that the encoding never writes this. Comparing the body with a second encoder would catch the same faults, but it would duplicate the logic under test. In `unescape` I decode the byte first and then reject it if it is a space or `keptAsIs` accepts it. A literal "+" in a value must still arrive as `%2B`, so "+" is not among the rejected bytes, and neither are "&", "=" or "%".

In `decodeForm` the missing "&" has to be handled before the remainder is examined, because a last pair with no "&" after it is the normal end of a body. An empty `body` at the start is not affected, since the new test comes only after an "&". The comment on `unescape` lists what yields `std::nullopt`, so it has to name the new case. Useful seed inputs are fields with letters, spaces and "+", and forms with more than one pair.

@@ -44,8 +44,9 @@
   return -1;
 }
 
-// Decodes one name or value; nullopt for a byte the encoding never writes or
-// an escape that is not "%" and two upper-case hex digits.
+// Decodes one name or value; nullopt for a byte the encoding never writes, an
+// escape that is not "%" and two upper-case hex digits, or an escape of a byte
+// that needs none: one kept as it is, or a space, which is written "+".
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,7 +56,10 @@
       out += text[i];
     } else if (text[i] == '%' && i + 2 < text.size() && upperHex(text[i + 1]) >= 0 &&
                upperHex(text[i + 2]) >= 0) {
-      out += static_cast<char>(upperHex(text[i + 1]) * 16 + upperHex(text[i + 2]));
+      const char decoded =
+          static_cast<char>(upperHex(text[i + 1]) * 16 + upperHex(text[i + 2]));
+      if (decoded == ' ' || keptAsIs(decoded)) return std::nullopt;
+      out += decoded;
       i += 2;
     } else {
       return std::nullopt;
@@ -76,7 +80,10 @@
     const auto value = unescape(pair.substr(equals + 1));
     if (!name || !value) return std::nullopt;
     form.emplace_back(*name, *value);
-    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+    if (amp == std::string_view::npos) return form;
+    body.remove_prefix(amp + 1);
+    // "&" only joins pairs, so the encoding writes none after the last one.
+    if (body.empty()) return std::nullopt;
   }
   return form;
 }
